The perspective context has two ways to project a point: the virtual operations, and `Project`, `Unproject` and `PerspectiveOn` for callers that hold a const context. These tests use only the virtual ones, so a const projection could drift away from them unnoticed. Please cover the const calls as well. They should agree with the virtual operations straight down, tilted, with projection switched off and behind the eye. Starting from a target pixel should lead to the surface and back to the same pixel, and the const calls should follow the projection switch both ways.

The present checks project points with `TransformPoint` and `TransformRounded` and take them back with `InverseTransformPoint`. Those are operations of a non-const context. The class also declares `Project`, `Unproject` and `PerspectiveOn`, which are meant for callers holding a const context and are documented as the same projections. No test here calls any of the three, so the promise that both routes agree has nothing behind it.

That gap matters because a disagreement would be quiet. If one route handled the near limit, the off switch or the perspective divide differently, drawing would still work, while code that asks a const context where a point lies would get another place. The two routes probably share code today, but a test should hold the behaviour and not rely on that.

I could repeat each existing assertion for `Project` and `Unproject`, but that makes several copies of the same comparison. A small helper in the anonymous namespace serves better. `CheckConstProjection` takes a context and a surface point, runs both routes, compares them and returns the code that `Project` gives. Each caller then states which code it expects, so a refused point and an accepted point go through the same helper.

Inside the helper I bind the context to a const reference before calling `Project` and `Unproject`. This means the test compiles only while those functions can be called on a const object, which is the reason they exist. The virtual calls go through the non-const parameter, because `TransformPoint` and `InverseTransformPoint` are not const.

When the code is not 0, the helper stops after comparing the codes. The documentation says that 5 means the point cannot be projected, but it does not say what the point then holds. I do not want to pin coordinates that nobody promises, so only the code is compared in that case.

For accepted points I use a tolerance of 1e-6, the same as the existing round trip in the tilted loop. Exact equality would probably hold between the two routes, but it would also forbid a harmless reordering of the arithmetic. The helper compares the projected point with the virtual result, then the unprojected point with both the virtual inverse and the starting point. The last comparison matters, because two routes that are wrong in the same way would otherwise agree with each other.

The existing places can take the helper with little disturbance. The straight-down view checks its centre and one point away from it, (35.5, 160), since a centre alone would hide a wrong scale. The tilted loop calls it for each of its points, under the trace that is already there. In the section with projection off, I also assert that `PerspectiveOn` is false while `IsPerspective` stays true, because these two answers are easy to confuse, and that `PerspectiveOn` is true again after the switch back.

Going from the surface to the target and back is only half of the inverse. A caller that wants to know what a pixel shows starts from the pixel, so I add a test in that direction. It unprojects the four corners of the 200 by 200 target, the centre and an uneven point, then projects the result and expects the pixel back. It does so at declinations 90, 60 and 45, each with azimuths 0, 30 and 200.

Those declinations are chosen so that every pixel really shows the surface. The field of view is 60 degrees, so at declination 45 the middle of the upper edge still looks 15 degrees below the horizon, and the corners stay below it too. At a declination of 10 some pixels would look above the horizon, and the line through them would meet the surface behind the eye. A round trip has no sensible meaning there, so I keep that view out of the pixel test.

A round trip alone accepts any consistent pair of mappings, so one known answer is useful. With the eye 200 pixels above (100, 100), looking toward smaller y at 45 degrees, the view axis meets the surface 200 pixels ahead. The centre pixel (100, 100) must therefore unproject to (100, -100). The present lines leave `Unproject` unchecked for that input, while the new test requires both coordinates to within 1e-6.

The second new test concerns the switch and uses the low view at declination 10 with the point (100, 300), which lies behind the eye. Of the projection calls, the present lines check only that `TransformPoint` returns 5 for it. The new test expects 5 from `Project`, then switches projection off and expects 0 with the point still exactly (100, 300), and finally expects 5 again once projection is back on. A point behind the eye is the sharpest case, because a `Project` that ignored the switch would return a different code and not merely a different position. `Unproject` has no code to return, so while the projection is off I check that it hands back (12.5, -3) unchanged.

In the test of shapes behind the eye, I call the helper right after the existing check of 5 for the same point, and again for (100, -300). The second point lies ahead of the eye, so it must give 0 and lead back to itself. Together they show that the const route refuses the correct side of the eye and does not refuse everything in a low view.

Nothing in the drawing code has to change, and the existing assertions stay as they are. The new calls are all declared in the perspective context's header, which these tests already need, so no further include is required. What still has to be confirmed by running the tests is the numerical margin of 1e-6 in the pixel round trip. I expect it to be ample, since the surface points involved are less than a thousand pixels from the eye's foot point and the arithmetic is in doubles.

@@ -49,6 +49,30 @@
         for (int32_t x = 0; x < bitmap.Width(); x++)
             n += bitmap.Row(y)[x * 4] != 0;
     return n;
+}
+
+// Checks that the projections for callers holding a const context (Project, Unproject) agree
+// with the virtual ones for a surface point and lead back to it. Returns Project's result;
+// when that is not 0, only the results are compared.
+int32_t CheckConstProjection(CPerspectiveGraphicsContext& context, const TPointFP& point)
+{
+    const CPerspectiveGraphicsContext& view = context;
+    TPointFP expected = point;
+    TPointFP projected = point;
+    const int32_t result = view.Project(projected);
+    EXPECT_EQ(result, context.TransformPoint(expected, 0));
+    if (result != 0)
+        return result;
+    EXPECT_NEAR(projected.x, expected.x, 1e-6);
+    EXPECT_NEAR(projected.y, expected.y, 1e-6);
+
+    context.InverseTransformPoint(expected, 0);
+    const TPointFP back = view.Unproject(projected);
+    EXPECT_NEAR(back.x, expected.x, 1e-6);
+    EXPECT_NEAR(back.y, expected.y, 1e-6);
+    EXPECT_NEAR(back.x, point.x, 1e-6);
+    EXPECT_NEAR(back.y, point.y, 1e-6);
+    return result;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     ASSERT_EQ(down.TransformPoint(centre, 0), 0);
     EXPECT_NEAR(centre.x, 100, 1e-9);
     EXPECT_NEAR(centre.y, 100, 1e-9);
+    EXPECT_EQ(CheckConstProjection(down, TPointFP(100, 100)), 0);
+    EXPECT_EQ(CheckConstProjection(down, TPointFP(35.5, 160)), 0);
 
     CPerspectiveGraphicsContext tilted(target, View(45, 30));
     for (const TPointFP p : {TPointFP(100, 100), TPointFP(-250.5, 17.25), TPointFP(130, -400), TPointFP(0, 0)})
@@ -90,6 +116,7 @@
         tilted.InverseTransformPoint(q, 0);
         EXPECT_NEAR(q.x, p.x, 1e-6);
         EXPECT_NEAR(q.y, p.y, 1e-6);
+        EXPECT_EQ(CheckConstProjection(tilted, p), 0);
         // The same in 1/64 pixel, to the rounding of whole 64ths.
         TPoint r(int32_t(p.x * 64), int32_t(p.y * 64));
         ASSERT_EQ(tilted.TransformRounded(r, 6), 0);
@@ -105,7 +132,63 @@
     EXPECT_EQ(tilted.TransformPoint(same, 0), 0);
     EXPECT_EQ(same, TPointFP(12.5, -3));
     EXPECT_TRUE(tilted.IsPerspective());
+    EXPECT_FALSE(tilted.PerspectiveOn());
+    EXPECT_EQ(CheckConstProjection(tilted, TPointFP(12.5, -3)), 0);
     EXPECT_FALSE(tilted.SetPerspective(true));
+    EXPECT_TRUE(tilted.PerspectiveOn());
+}
+
+TEST(PerspectiveGraphicsContext, PixelsToTheSurfaceAndBack)
+{
+    C32BitColorBitmapGraphicsContext target(nullptr, 200, 200);
+    // Steep enough that every pixel of the target shows the surface.
+    for (const double declination : {90.0, 60.0, 45.0})
+        for (const double azimuth : {0.0, 30.0, 200.0})
+        {
+            SCOPED_TRACE(std::to_string(declination) + " " + std::to_string(azimuth));
+            const CPerspectiveGraphicsContext view(target, View(declination, azimuth));
+            for (const TPointFP pixel : {TPointFP(0, 0), TPointFP(200, 0), TPointFP(200, 200), TPointFP(0, 200),
+                                         TPointFP(100, 100), TPointFP(37.5, 160)})
+            {
+                SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+                TPointFP back = view.Unproject(pixel);
+                ASSERT_EQ(view.Project(back), 0);
+                EXPECT_NEAR(back.x, pixel.x, 1e-6);
+                EXPECT_NEAR(back.y, pixel.y, 1e-6);
+            }
+        }
+
+    // The eye is 200 pixels above (100, 100): at 45 degrees the view axis meets the surface
+    // 200 pixels ahead, toward smaller y.
+    const CPerspectiveGraphicsContext ahead(target, View(45));
+    const TPointFP axis = ahead.Unproject(TPointFP(100, 100));
+    EXPECT_NEAR(axis.x, 100, 1e-6);
+    EXPECT_NEAR(axis.y, -100, 1e-6);
+}
+
+TEST(PerspectiveGraphicsContext, ConstProjectionFollowsTheSwitch)
+{
+    C32BitColorBitmapGraphicsContext target(nullptr, 200, 200);
+    CPerspectiveGraphicsContext context(target, View(10));
+    const CPerspectiveGraphicsContext& view = context;
+    const TPointFP behind(100, 300);
+
+    EXPECT_TRUE(view.PerspectiveOn());
+    TPointFP point = behind;
+    EXPECT_EQ(view.Project(point), 5);
+
+    // Switched off, even a point behind the eye passes unchanged.
+    EXPECT_TRUE(context.SetPerspective(false));
+    EXPECT_FALSE(view.PerspectiveOn());
+    point = behind;
+    EXPECT_EQ(view.Project(point), 0);
+    EXPECT_EQ(point, behind);
+    EXPECT_EQ(view.Unproject(TPointFP(12.5, -3)), TPointFP(12.5, -3));
+
+    EXPECT_FALSE(context.SetPerspective(true));
+    EXPECT_TRUE(view.PerspectiveOn());
+    point = behind;
+    EXPECT_EQ(view.Project(point), 5);
 }
 
 TEST(PerspectiveGraphicsContext, ShapesBehindTheEye)
@@ -116,6 +199,9 @@
     view.SetColor(TColor(0xFF0000FF));
     TPointFP behind(100, 300);
     EXPECT_EQ(view.TransformPoint(behind, 0), 5);
+    EXPECT_EQ(CheckConstProjection(view, TPointFP(100, 300)), 5);
+    // Ahead of the eye, the same low view projects.
+    EXPECT_EQ(CheckConstProjection(view, TPointFP(100, -300)), 0);
 
     // Wholly behind: nothing drawn, no error.
     EXPECT_EQ(view.FillPath(Rectangle(50, 300, 150, 400)), 0);
